The decode benchmark can report a good result for a measurement that failed. A run that cannot start, stops early on a decoding error or writes no WAV file uses almost no CPU time, so it wins the best of three. The byte counts are compared once after all runs, and the engine's output is not checked at all. We want the raw loop, the output stream and the engine checked in every run, with a clear error and exit status 1 when one fails or falls short. A missing `mpg123` program must stay harmless.

The benchmark keeps the smallest CPU time of `kRuns` runs for each measurement, and that is only sound when every run does the full work. A run that gives up early is the cheapest of all, so `std::min` prefers exactly the runs that should be thrown away. The present loop in `main` feeds every returned value straight into `std::min` and looks at byte counts only once, after the last run.

The output stream shows the problem most plainly. `LayerDecodeCpu` returns -1 when the layer can't start, and it returns before it assigns its byte count. If this happens in the first run and in every later one, `layerBytes` stays 0, and the final comparison catches it with a message about 0 delivered bytes. If it happens only in a later run, `layerBytes` still holds the count of an earlier good run, so the comparison passes.

Suppose the raw loop takes 0.8 s in every run, the first two stream runs take 0.9 s, and the third can't start. At present `layer` becomes `std::min(0.9, -1)`, which is -1, the byte counts agree, and the ratio against the raw loop comes out as -1.25. That number satisfies the target of at most 1.15. With the new loop the third run returns -1, the program says that the output stream failed, and it exits with 1 before `layer` is touched.

The raw loop has a quieter form of the same fault. It leaves its read loop on any status other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so a decoding error looks just like the end of the file, and a failed `mpg123_open` skips the loop altogether. In both cases the function returns a small positive time. One such run among three lowers `raw`, which makes the player look slower than it is, and the byte comparison misses it unless it is the last run.

The engine measurement has no check whatsoever. `EngineDecodeCpu` plays the entry until the device is released, so an engine that never opens its device returns almost at once. `file_size` then reports an error that nobody reads, and its error value turns into -1 when it is cast to `std::int64_t`. If that run uses 0.004 s against a raw time of 0.8 s, the engine ratio is 0.005, far below the target of 1.3, although nothing was decoded.

I make both local functions follow the convention that `LayerDecodeCpu` already has: a negative result means there is no measurement. Throwing an exception or returning an optional would also work, but `main` would then handle three measurements in two different ways. In `RawDecodeCpu` the only successful status after the loop is `MPG123_DONE`. That value comes from `mpg123_read`, so a file that failed to open cannot pass the test either. I also refuse a run that reaches the end with zero bytes, because a floor made of nothing is useless.

For the stream, the right comparison already exists: its byte count must equal that of the raw loop exactly. I keep the test and its message and apply them in every run. The two counts move inside the loop and start from 0 each time, so a run that leaves its count untouched can no longer borrow the previous one.

The engine cannot be held to equality. The header says that it plays the entry with its tail rules, which probably shorten the end a little, and what I measure is the size of the WAV file, which includes a header. I therefore ask for at least 90 percent of the bytes that libmpg123 decoded. For 600 seconds of 16-bit stereo at 44.1 kHz, libmpg123 gives 105,840,000 bytes, so the engine has to write at least 95,256,000. This leaves about a minute of slack, which I expect to be far more than the tail rules take, yet it still catches an engine that opens the device and writes only a header or stops midway.

A tighter limit would tie the benchmark to details of the tail cut, and those may change for good reasons. A limit of merely more than zero would accept a file with a header and no samples. The multiplication is done in `std::int64_t`, so these sizes are nowhere near overflow.

I considered skipping failed runs and taking the best of the rest. That hides an intermittent fault, and a benchmark that fails one time in three is telling us something worth knowing. It would also need a separate case for when no run is left. Stopping at the first bad run is simpler, and it agrees with what the present code does on a byte mismatch, which is to print to stderr and return 1. The scratch folder is a local object in `main`, so returning from inside the loop still destroys it.

`Mpg123ToolCpu` stays outside this rule. The program is optional, and the summary prints its line only when `tool > 0`, so a negative value already has a meaning there. One failed run leaves `tool` negative for good, which suppresses the figure instead of falsifying it. The order of the four measurements within a run is also unchanged, so the conditions under which each is timed stay as they are.

`EngineDecodeCpu` must still remove its WAV file in every case, because a leftover file could give the next run a size it did not earn. I therefore read the size, remove the file and only then decide what to return. On an error the byte count becomes 0 instead of -1. `engineBytes` stays declared outside the loop, since the summary probably still reports it.

There is no obvious unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A healthy run must print the same summary as before and exit with 0. Making the engine's WAV path impossible to open should give the engine's message and exit status 1, and damaging the MP3 after it is made should stop the program at the raw loop or at the byte comparison. Removing `mpg123` from the path must still give a complete report without the tool's line.

@@ -6,6 +6,9 @@
 // Target: a ratio of at most 1.15. The player's engine playing the file as an
 // entry to its end (with its tail rules and the status tick) is measured the
 // same way; target: at most 1.3.
+// A run of the loop, the stream or the engine that fails or falls short of
+// the whole file ends the benchmark with an error: it uses hardly any CPU
+// time, so it would otherwise pass for the best of the three.
 #include <mpg123.h>
 #include <sys/resource.h>
 
@@ -31,9 +34,14 @@
 
 constexpr int kSeconds = 600;
 constexpr int kRuns = 3;
+// The least the engine must have written, in percent of the bytes libmpg123
+// decodes. Its tail rules may shorten the end of the entry and the WAV file
+// has a header, so the two sizes need not be equal.
+constexpr int kEngineLeastPercent = 90;
 
 // What a program would do with libmpg123 alone: gapless 16-bit decoding
-// into a buffer, nothing else.
+// into a buffer, nothing else. Negative when the file can't be opened or
+// decoded to its end.
 double RawDecodeCpu(const std::string& path, std::int64_t& bytes) {
   const double start = tarvo::bench::ProcessCpuSeconds();
   int status = 0;
@@ -53,11 +61,14 @@
       std::size_t done = 0;
       status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
       bytes += static_cast<std::int64_t>(done);
+      // The end of the file, or an error.
       if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
     }
     mpg123_close(handle);
   }
   mpg123_delete(handle);
+  // Only a read that reached the end of the file leaves MPG123_DONE.
+  if (status != MPG123_DONE || bytes == 0) return -1;
   return tarvo::bench::ProcessCpuSeconds() - start;
 }
 
@@ -77,7 +88,8 @@
 
 // The whole engine: the file played as the only entry into `wav` until the
 // engine has released the device at its end; `bytes` is the size of what
-// was written.
+// was written. Negative, with `bytes` 0, when there is no WAV file
+// afterwards.
 double EngineDecodeCpu(const std::string& path, const std::string& folder, std::int64_t& bytes) {
   const std::string wav = folder + "engine.wav";
   const double start = tarvo::bench::ProcessCpuSeconds();
@@ -101,9 +113,36 @@
   }
   const double used = tarvo::bench::ProcessCpuSeconds() - start;
   std::error_code error;
-  bytes = static_cast<std::int64_t>(std::filesystem::file_size(wav, error));
+  const std::uintmax_t size = std::filesystem::file_size(wav, error);
+  bytes = error ? 0 : static_cast<std::int64_t>(size);
   std::remove(wav.c_str());
+  if (error) return -1;
   return used;
+}
+
+// False, with a message, when a measurement came back negative.
+bool RunSucceeded(const char* what, double used) {
+  if (used >= 0) return true;
+  std::fprintf(stderr, "audio_decode_bench: %s failed\n", what);
+  return false;
+}
+
+// False, with a message, unless the output stream delivered exactly the
+// bytes that libmpg123 decodes.
+bool LayerDeliveredAll(std::int64_t layerBytes, std::int64_t rawBytes) {
+  if (layerBytes == rawBytes) return true;
+  std::fprintf(stderr, "audio_decode_bench: the layer delivered %lld bytes, libmpg123 %lld\n",
+               static_cast<long long>(layerBytes), static_cast<long long>(rawBytes));
+  return false;
+}
+
+// False, with a message, when the engine's WAV file is too short to hold the
+// whole entry (see kEngineLeastPercent).
+bool EngineWroteAll(std::int64_t engineBytes, std::int64_t rawBytes) {
+  if (engineBytes * 100 >= rawBytes * kEngineLeastPercent) return true;
+  std::fprintf(stderr, "audio_decode_bench: the engine wrote only %lld bytes, libmpg123 decodes %lld\n",
+               static_cast<long long>(engineBytes), static_cast<long long>(rawBytes));
+  return false;
 }
 
 }  // namespace
@@ -121,19 +160,29 @@
   double layer = 1e300;
   double tool = 1e300;
   double engine = 1e300;
-  std::int64_t rawBytes = 0;
-  std::int64_t layerBytes = 0;
   std::int64_t engineBytes = 0;
   for (int run = 0; run < kRuns; ++run) {
-    raw = std::min(raw, RawDecodeCpu(mp3, rawBytes));
-    layer = std::min(layer, tarvo::bench::LayerDecodeCpu(mp3, folder.Path() + "out.wav", layerBytes));
+    // Fresh for each run: a run that can't start leaves its count untouched.
+    std::int64_t rawBytes = 0;
+    std::int64_t layerBytes = 0;
+
+    const double rawRun = RawDecodeCpu(mp3, rawBytes);
+    if (!RunSucceeded("the raw libmpg123 loop", rawRun)) return 1;
+
+    const double layerRun = tarvo::bench::LayerDecodeCpu(mp3, folder.Path() + "out.wav", layerBytes);
+    if (!RunSucceeded("the output stream", layerRun)) return 1;
+    if (!LayerDeliveredAll(layerBytes, rawBytes)) return 1;
+
+    // Optional: a negative time only leaves the tool out of the report.
     tool = std::min(tool, Mpg123ToolCpu(mp3));
-    engine = std::min(engine, EngineDecodeCpu(mp3, folder.Path(), engineBytes));
-  }
-  if (layerBytes != rawBytes) {
-    std::fprintf(stderr, "audio_decode_bench: the layer delivered %lld bytes, libmpg123 %lld\n",
-                 static_cast<long long>(layerBytes), static_cast<long long>(rawBytes));
-    return 1;
+
+    const double engineRun = EngineDecodeCpu(mp3, folder.Path(), engineBytes);
+    if (!RunSucceeded("the engine", engineRun)) return 1;
+    if (!EngineWroteAll(engineBytes, rawBytes)) return 1;
+
+    raw = std::min(raw, rawRun);
+    layer = std::min(layer, layerRun);
+    engine = std::min(engine, engineRun);
   }
   std::printf("raw libmpg123 decode loop:       %.3f s CPU\n", raw);
   if (tool > 0) std::printf("mpg123 -t:                       %.3f s CPU\n", tool);
